In the hue/saturation dialog, switching between HSL and HSV sets the three sliders to 0 but leaves the last result in the picture. If the user then drags a slider and lets go at 0 again, nothing is handed over, so the picture keeps the old shift while all sliders read 0. Letting go of a slider should bring the picture up to date, while Preview is checked, whenever the last result handed over no longer matches the controls. When it already matches, letting go must hand over nothing extra. Switching the model itself should still hand nothing over.

The constructor connects one signal of each slider, `changed`, to `recompute`. `changed` comes only with a new value, and these sliders are created with tracking off, so during a drag it comes once the mouse lets go. That normally suffices, because the picture matches the sliders as long as every new value is handed over. `setModel` breaks this assumption: it moves all three sliders to 0 behind a `QSignalBlocker`, so the values change but `recompute` does not run.

Take an example with Preview checked. In HSL the user drags hue to 60, and the operation for a hue shift of 60 is handed over. The user then picks HSV, and all sliders go to 0 while the picture keeps the shift of 60, which is the intended behaviour of the switch. Now the user drags hue to 40, changes their mind and lets go at 0. The value was 0 before the drag and is 0 after it, so `changed` does not come and nothing is handed over. The picture still shows the shift of 60 with every slider at 0, and repeating the gesture does not help.

The simplest remedy would be to drop the blocker, or to call `recompute` at the end of `setModel`. I don't want that, because switching the model is meant to hand nothing over, and the dialog's declared behaviour says so. The same description says that a slider hands its result over when the mouse lets go of it, and that is the promise broken here. The remedy therefore belongs to the release of a slider.

`ParameterSlider` already has a `released` signal, which comes whether or not the slider moved. Connecting it straight to `recompute` would hand the same operation over twice after every ordinary drag, and once for a mere click on the handle. Each operation is computed on a worker thread, so that would be wasted work. The release handler needs to know whether the picture is out of date.

For that I keep the settings of the last operation handed over, in a `HueSaturationSettings` shared by two lambdas in the constructor. It starts with no shift, which describes the untouched picture. A slot on `handedOver` refreshes it, so it follows what really left the dialog and not what `recompute` was merely asked to do. This matters when Preview is unchecked: `recompute` then emits nothing, and the record rightly keeps the older settings. A flag set in `setModel` would cover only the model switch and would need a new member, whereas comparing settings also covers a value changed while Preview was off, once Preview is checked again and a slider is let go.

The comparison needs one refinement. With no shift the picture comes back as it is in either model, so settings that differ only in the model and have three zero shifts give the same picture. `givesSamePicture` therefore requires equal shifts and then accepts either equal models or shifts that are all 0. Without this, opening the dialog, picking HSV and clicking a slider at 0 would hand over an operation that does nothing.

The order of signals on release is the delicate part. With tracking off, `QAbstractSlider` emits `sliderReleased` before it takes over the new value, and `released` is probably forwarded from there. A direct connection could then see the old value, hand over the reset settings after a model switch, and hand over the real ones a moment later. I make the connection queued, so the check runs after the release has been fully processed. If `changed` has come in the meantime, `handedOver` has refreshed the record, the comparison finds no difference and nothing more happens.

In the example above, the record under the new lines holds HSL with a hue shift of 60, while the controls say HSV with three zeros. They differ, so the release at 0 calls `recompute`, and the neutral operation puts the original picture back. In an ordinary drag to 40, `changed` hands the operation over and the record becomes 40, so the queued check finds equal settings and stays quiet. `operation()` and the record must read the controls in the same way, so both go through one helper, `settingsOf`. The comment in `setModel` saying that the shown result stays until the next change also has to mention a release.

A test should set a hue shift, switch to HSV, press and release a slider at 0, process events, and expect exactly one more `handedOver` whose operation returns the picture unchanged. It should also check that the switch alone emits nothing, that an ordinary drag still emits once, that a second release at 0 emits nothing further, and that nothing is emitted while Preview is unchecked. Because the check is queued, the test has to let the event loop run before counting.

@@ -2,7 +2,8 @@
  * A ToolDialog with three sliders symmetric around 0 and a choice between HSL and HSV. Every
  * slider's changed signal runs recompute, and operation() packs the model and the three slider
  * values into HueSaturationSettings. Switching the model relabels the third slider and zeroes all
- * three without emitting anything.
+ * three without emitting anything, so letting go of a slider recomputes as well when the last
+ * operation handed over no longer matches the controls.
  */
 #include "dialogs/HueSaturationDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ornell {
 namespace {
 
@@ -30,6 +33,22 @@
 // In HSV the third slider is called value.
 TextKey lightnessCaption(HueModel model) {
     return model == HueModel::HSL ? TextKey::STR_LIGHTNESS : TextKey::STR_VALUE;
+}
+
+// The settings the controls stand at now.
+HueSaturationSettings settingsOf(HueModel model, const ParameterSlider* hue,
+                                 const ParameterSlider* saturation,
+                                 const ParameterSlider* lightness) {
+    return HueSaturationSettings{model, hue->value(), saturation->value(), lightness->value()};
+}
+
+// Whether two settings turn a picture into the same result. Without any shift the picture comes
+// back as it is, whichever the model.
+bool givesSamePicture(const HueSaturationSettings& a, const HueSaturationSettings& b) {
+    const bool sameShifts =
+        a.hue == b.hue && a.saturation == b.saturation && a.lightness == b.lightness;
+    const bool noShift = a.hue == 0 && a.saturation == 0 && a.lightness == 0;
+    return sameShifts && (noShift || a.model == b.model);
 }
 
 } // namespace
@@ -54,8 +73,24 @@
     body()->addWidget(m_saturation);
     body()->addWidget(m_lightness);
     body()->addLayout(models);
-    for (ParameterSlider* slider : {m_hue, m_saturation, m_lightness})
+    // The settings of the last operation handed over; no shift as long as there was none.
+    auto shown = std::make_shared<HueSaturationSettings>();
+    connect(this, &ToolDialog::handedOver, this, [this, shown] {
+        *shown = settingsOf(m_model, m_hue, m_saturation, m_lightness);
+    });
+    for (ParameterSlider* slider : {m_hue, m_saturation, m_lightness}) {
         connect(slider, &ParameterSlider::changed, this, &HueSaturationDialog::recompute);
+        // After a model switch a slider let go at 0 has no new value to report, yet the picture
+        // still shows the old shifts. Queued, so that a changed signal of the same release
+        // comes first and nothing is handed over twice.
+        connect(
+            slider, &ParameterSlider::released, this,
+            [this, shown] {
+                const auto current = settingsOf(m_model, m_hue, m_saturation, m_lightness);
+                if (!givesSamePicture(*shown, current)) recompute();
+            },
+            Qt::QueuedConnection);
+    }
     // Only the HSV option's toggled signal is connected. The two options are sibling radio
     // buttons, so this one toggles both when HSV is picked and when HSL takes over.
     connect(m_hsvOption, &QRadioButton::toggled, this,
@@ -66,7 +101,7 @@
     m_model = model;
     m_lightness->setCaption(lang(lightnessCaption(model)));
     // The shifts of one model mean something else in the other: start again from 0. The
-    // shown result stays until the next change.
+    // shown result stays until the next change or until a slider is let go.
     for (ParameterSlider* slider : {m_hue, m_saturation, m_lightness}) {
         // Blocking the slider's signals keeps the reset from running recompute.
         const QSignalBlocker quiet(slider);
@@ -81,8 +116,7 @@
 }
 
 PictureOperation HueSaturationDialog::operation() const {
-    return operationOf(HueSaturationSettings{m_model, m_hue->value(), m_saturation->value(),
-                                             m_lightness->value()});
+    return operationOf(settingsOf(m_model, m_hue, m_saturation, m_lightness));
 }
 
 } // namespace ornell
